When a launch refreshes the signed-in user's session, the bootstrap step does not complete until the SDK answers. On a slow or stalled connection the start-up chain therefore stands still for as long as that answer takes, although a failed refresh does not stop it at all. Limit this wait to ten seconds. After that, the step should log a warning and end without error, so that launch continues. An answer that arrives later must still be logged and, if it succeeds for the same session, applied. The step must never complete twice.

The refresh at launch is a best-effort operation. When the answer is an error, the main-queue block logs it and still calls self->complete(std::nullopt), so the chain goes on with whatever token the account already has. The only call that ends the step once the refresh has started is the one at the bottom of that block, however, and it runs only after the SDK has called back. A refusal costs the user one round trip, while a connection that hangs costs them the entire hang. The request probably has a transport timeout of its own, but that limit is chosen for network calls and not for a launch.

Two events can now end the step: the answer and a time limit. The base coordinator keeps its completion after running it, so a step that completes twice makes its owner continue twice. Calling complete() from a timer and again from the answer would therefore start the rest of the launch a second time. I put this rule into a small class, RefreshWait, whose end() returns at once when ended_ is already set. Both events go through end(), and neither calls complete() directly.

No lock is needed for this. The timer comes from MainQueue::asyncAfter and fires on the main thread, and the answer is already moved there with MainQueue::async before anything is touched. The flag is therefore read and written on one thread only. If the answer and the limit fall due at about the same moment, the two blocks run one after the other: the first ends the step, and the second finds the wait over or its timer cancelled.

Ownership needs some care. At present the pending refresh keeps the step alive through the captured self. In the new code the refresh callback captures the wait, and the wait's onEnd_ captures the step, so the step still lives until the refresh has been answered. The timer holds only a weak_ptr to the wait. A strong one would form a cycle, because the wait stores the WorkItem and the WorkItem stores the block. It would also keep an answered step in memory until the ten seconds had passed.

I considered dropping an answer that arrives after the limit, but that would throw away a good result. The block therefore still passes every answer through refreshResultWithinSession, logs it with the existing texts, and sets the account on success. Only the last line changes its meaning: it ends the wait if the wait is still running. The session token is still taken before the request goes out, so a late success after a sign-out is turned into a failure and makes nobody current again. This check matters more now, because the user may already be using the app when such an answer arrives.

Going on with the old token is acceptable because the chain already does so after a failed refresh. If the web app asks for a refresh while the first one is still running, the SDK lets refreshes of one account share a single request, so the early continuation should not cause a competing one. I chose ten seconds as a compromise: a working but slow mobile connection normally answers well within it, and a user will probably still sit through it at launch. The value is a named constant, so it is easy to adjust.

Take a successful answer that arrives after 2 seconds. The present code logs the success, sets the account and completes the step at 2 seconds. The new code does the same in the same order, and end() also cancels the timer, so no warning appears at 10 seconds. Now take a successful answer that arrives after 45 seconds. The present code completes the step at 45 seconds. The new code logs the warning and completes the step with no error at 10 seconds; at 45 seconds it logs the success and sets the account, and end() does nothing.

An error that arrives after 3 seconds also behaves as before: it is logged and the step completes then. The case without credentials returns before any wait begins, so missingCredentialsForSessionRefresh is still reported at once and no timer is created for it.

Tests can drive this with the manual clock and an account manager that holds back the refresh completion. Advancing by just under ten seconds should leave the step uncompleted, and reaching ten should complete it exactly once, without an error. Delivering a success after that should set the account and leave the completion count at one. A second test should answer first, advance past the limit, and again expect one completion and no warning. A third should end the user session between the limit and a late success, and expect that the account is not set.

@@ -9,11 +9,52 @@
 #include "Platform/Foundation/Dispatch.hpp"
 #include "Platform/SDKs/Veltrane/UserAccountManagerError.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vellicor {
 
 namespace {
 // Not kLogType: inside a step that names the base's type.
 constexpr const char* kBootstrapStepLogType = "BootstrapCoordinator";
+// Seconds the chain waits for a session refresh before it goes on without it.
+constexpr platform::TimeInterval kRefreshWaitLimit = 10.0;
+
+/// The chain's wait for the answer to a session refresh. It ends once: with
+/// the answer or at kRefreshWaitLimit, whichever comes first. Main thread only.
+class RefreshWait {
+public:
+    explicit RefreshWait(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {}
+
+    /// Starts a wait that ends by itself at the limit.
+    static std::shared_ptr<RefreshWait> begin(std::function<void()> onEnd) {
+        auto wait = std::make_shared<RefreshWait>(std::move(onEnd));
+        // Weak: the timer must not keep the step once the refresh is answered.
+        wait->limit_ = platform::MainQueue::asyncAfter(
+            kRefreshWaitLimit, [weakWait = std::weak_ptr<RefreshWait>(wait)] {
+                const auto pending = weakWait.lock();
+                if (!pending) return;
+                Logger::warning("Proactive auth session refresh is still unanswered; continuing without it",
+                                kBootstrapStepLogType);
+                pending->end();
+            });
+        return wait;
+    }
+
+    /// Ends the wait and runs onEnd; does nothing when it has ended already.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        limit_->cancel();
+        onEnd_();
+    }
+
+private:
+    std::function<void()> onEnd_;
+    std::shared_ptr<platform::WorkItem> limit_;
+    bool ended_ = false;
+};
 } // namespace
 
 std::shared_ptr<BootstrapCoordinator> BootstrapCoordinator::create(AppMode appMode, bool shouldPerformSessionRefresh) {
@@ -55,13 +96,15 @@
         complete(FlowCoordinatorError::missingCredentialsForSessionRefresh());
         return;
     }
-    // The pending refresh holds the step: the chain waits for its answer.
+    // The pending refresh holds the wait, and the wait holds the step: the
+    // chain goes on with the answer, or without it at the time limit.
     auto self = std::static_pointer_cast<BootstrapCoordinator>(shared_from_this());
+    auto wait = RefreshWait::begin([self = std::move(self)] { self->complete(std::nullopt); });
     // The answer arrives on a worker thread. It belongs to this user's
     // session: after a sign-out it makes nobody current again.
     const auto session = UserSession::current();
-    accounts->refresh(credentials, [self = std::move(self), session](platform::veltrane::VQAuthResult answer) mutable {
-        platform::MainQueue::async([self = std::move(self), session, answer = std::move(answer)] {
+    accounts->refresh(credentials, [wait = std::move(wait), session](platform::veltrane::VQAuthResult answer) mutable {
+        platform::MainQueue::async([wait = std::move(wait), session, answer = std::move(answer)] {
             const auto result = refreshResultWithinSession(session, answer);
             // Log texts read by support tooling; keep them verbatim.
             if (result) {
@@ -72,7 +115,8 @@
                                   localizedDescription(result.error()),
                               kBootstrapStepLogType);
             }
-            self->complete(std::nullopt);
+            // A late answer is used all the same; the chain has then gone on.
+            wait->end();
         });
     });
 }
